An employee's block on the plan printout is cut off when it has more appointments than one page can hold. It starts below the page header, runs past the bottom, and the remaining appointments are missing from the paper with no hint that they exist. For a busy week that makes the printout unreliable.

Such a block should continue on the following pages. Each continuation page should carry the usual header and a framed block, with the employee's name followed by "(continued)". An appointment that does not fit below the earlier ones should move to the next page whole. Blocks that fit on a page should print as they do today.

`myprint` treats an employee's block as indivisible. It measures the block with `printEmployee` on the measuring canvas, and if the measured `end` plus `gap` goes past `bottom`, it starts a new page and prints the block there. That is the right rule for a block that is merely in an unlucky position. For a block taller than a page it does not help, and the comment above the measurement says so: such a block is printed once and runs off the bottom.

The cause is that the page-break test has only one answer, which is to move the whole block. Its second condition, `y > firstBlock`, rightly stops it from moving a block that already stands below the header, because a fresh page gives no more room. After that test nothing else is tried, and `printEmployee` writes all cells into one page area. `wrapText` is declared to stop at its rectangle's bottom, so entries whose top lies beyond `bottom` leave nothing on the page.

Take some round values. The first block starts at y 600, `bottom` is 5700, and every text takes one line of 150 units. The name ends at 750, each entry takes 300, so entry k ends at 750 + 300k. With 20 entries, entry 16 ends at 5550. The bold line of entry 17 ends at exactly 5700 and its info text starts there, so that text is lost, and entries 18 to 20 are lost entirely. The reader sees 16 complete appointments and one without its text.

The natural place to divide a block is between entries. An entry is a bold line with its info text in italics below it, and tearing the two apart would make the second page hard to read. So I want to work out, before printing, which cells go onto which page, and then give each group to `printEmployee`. That method already draws a complete frame with a name on top for whatever cells it receives, so every part is closed at its lower edge without any new drawing code.

I considered letting `printEmployee` start new pages itself. It is also called on the measuring canvas, where starting a page in the real job would be wrong, and it returns a single y that callers read as the end of a block on the current page. Keeping it a pure layout step for one area is simpler, and its public signature and meaning stay intact. Page control remains in `myprint`, where it already is.

The grouping goes into a local helper, `pageParts`. It measures the name, then adds entries one after the other. When an entry would end at or below the bottom and the current part already has an entry, it opens a new part, measures the continued name, and measures that entry again below it. This is one pass over the cells. Calling `printEmployee` on ever longer prefixes of the cells would also work, but it would measure the early entries again and again.

Measuring entries in a second place risks drifting away from what is printed. To avoid that, the order and styles of an entry move into one small template, `layOutEntry`, which takes the function that writes a text at a given y. `printEmployee` hands in its own `write`, and `pageParts` hands in a plain `wrapText` on the measuring canvas. The indentation comes from `PlanPrinter::indent` in both. A later change to how an entry looks then reaches both the division and the page.

The bound deserves care. An entry moves on when `end >= area.Bottom`, not only when it is greater. `bottom` is the first coordinate outside the area, and the lower frame line is drawn at the y where the last entry ends, so that y has to be below `bottom`. Clipped text should also be caught this way, since by its declaration `wrapText` stops only once it reaches the bottom and returns the y below its last line. `gap` is not part of this test, because blank space below the last entry of a page loses nothing.

With the same 20 entries, the new code puts entries 1 to 16 into the first part, since entry 17 would end at 5850. The second part starts at 600 again with the continued name and takes entries 17 to 20, which end at 1950. The next employee is then tried at 2050 on that page, after the usual gap of 100.

A block that is only badly placed behaves as before. With three entries starting at y 5000, the measured end is 6050, so it moves to a fresh page, starts at 600 and ends at 1650. `pageParts` returns a single part for it. A block standing directly below the header that ends at 5650 also stays in one part, although 5650 plus the gap exceeds 5700. A block can be divided only when it already starts at `firstBlock`, because anywhere lower the existing test has either moved it or shown that it fits with its gap.

That last point is also why `pageParts` can measure every part from the same `area.Top`. Each page gets the same header between the same margins, so the first block always starts at the same y. To make this plain I compute `bottom` once, as it never really varies, and put the header call and its gap into one local lambda that all page starts use.

Two edge cases need a deliberate answer. A row with only cancelled appointments has no printable entry, and today it yields a frame with just the name; `pageParts` begins with one empty part, so that frame remains. An entry that is taller than a page by itself still gets placed, because a part must hold at least one entry before another is opened. Its text is still clipped at the bottom, but the entries after it now go to the next page instead of disappearing with it. Splitting inside an info text would need support from the text writer, so I leave that alone.

The continued name is part of the measured text, not something appended at print time. Each part carries its own `Person`, whose `LASTNAME` has " (continued)" added from the second part on, and the same value is measured and printed. If the longer name wraps onto a second line, the entries below it are counted correctly. In a text-mode printout the repeated header and name probably appear in the file as well, which matches what other page breaks do there.

Tests should print into a file with enough one-line entries to overflow a page and check the page count, and that every entry line occurs exactly once and in order. They should also check that the name with "(continued)" appears once per extra page. Further cases are a block that fits a fresh page and stays undivided, a row of cancelled entries that still gives one frame, and two copies of a tall block, which should give twice the pages of one. Any existing check that expects a tall block on a single page still has to be looked for, since that outcome is exactly what changes.

@@ -1,9 +1,11 @@
 /*
  * Turns what the planner shows into a paged document. viewOf gathers the rows, employees and
  * range; print runs the job for a window and hands it to PlanPrinter, whose myprint lays out the
- * copies page by page. A printed employee's block goes through printEmployee twice, first on a
- * measuring canvas to find where it ends, then on the page. The layout methods pass a y coordinate
- * along: what one returns is where the next starts, plus a gap between blocks.
+ * copies page by page. A printed employee's block goes through printEmployee on a measuring canvas
+ * first, to find where it ends. Then pageParts divides it between its entries if it is taller than
+ * a page, and printEmployee puts each part on a page of its own; most blocks are a single part. The
+ * layout methods pass a y coordinate along: what one returns is where the next starts, plus a gap
+ * between blocks.
  */
 #include "planner/planprint.h"
 
@@ -25,6 +27,61 @@
     font.setBold(bold);
     font.setItalic(italic);
     canvas.setFont(font);
+}
+
+// What one page shows of an employee's block: the person, named as this part names it, and the
+// cells whose entries stand in it.
+struct BlockPart {
+    Person person;
+    std::vector<const Cell*> cells;
+};
+
+// Lays out one entry from top down, its line in bold and its info text in italics, and returns the
+// y below it. writeAt puts a text at a y and returns the y below that text. Dividing a block and
+// printing it hand in different ones, so the order and the styles are the same for both.
+template <class WriteAt>
+int layOutEntry(QPainter& canvas, const std::string& line, const std::string& info, int top,
+                const WriteAt& writeAt) {
+    setStyle(canvas, true, false);
+    int y = writeAt(line, top);
+    setStyle(canvas, false, true);
+    y = writeAt(info, y);
+    setStyle(canvas, false, false);
+    return y;
+}
+
+// Divides a block into the parts that go onto one page each. Every part is measured from area's
+// top, so a block that needs more than one must start where the first block of a page does. There
+// is always a first part, even without any entry to print.
+std::vector<BlockPart> pageParts(const PlanPrintView& view, const PlanPrintChoices& choices,
+                                 const Person& person, const std::vector<const Cell*>& cells,
+                                 const TRect& area, QPainter& measure) {
+    const int entryLeft = area.Left + PlanPrinter::indent;
+    auto measureAt = [&](const std::string& text, int top) {
+        return wrapText(text, measure, TRect{entryLeft, top, area.Right, area.Bottom});
+    };
+    Person continued = person;
+    continued.LASTNAME += " (continued)";
+
+    std::vector<BlockPart> parts;
+    parts.push_back({person, {}});
+    int y = wrapText(person.LASTNAME, measure, area);
+    for (const Cell* cell : cells) {
+        if (!PlanPrint::printsEntry(*cell))
+            continue;
+        const std::string line = PlanPrint::entryLine(view, choices, *cell);
+        int end = layOutEntry(measure, line, cell->data.INFOTEXT, y, measureAt);
+        // The frame's lower line is drawn at end, and Bottom is already outside, hence >=. An entry
+        // too tall for any page stays where it is when it is the first of its part.
+        if (end >= area.Bottom && !parts.back().cells.empty()) {
+            parts.push_back({continued, {}});
+            y = wrapText(continued.LASTNAME, measure, area);
+            end = layOutEntry(measure, line, cell->data.INFOTEXT, y, measureAt);
+        }
+        parts.back().cells.push_back(cell);
+        y = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -150,14 +207,16 @@
         const int left = width / 20;
         const int top = height / 20;
         const int right = width - width / 20;
+        const int bottom = height - top;
         QPainter& canvas = job_.canvas();
+        // Every page has the same header, so its first block always starts at the same y.
+        auto beginPage = [&] { return printHeader(canvas, left, top, right, bottom) + gap; };
         // The shorter list limits the loop, so neither is indexed past its end.
         const std::size_t rows = std::min(view_.rows.size(), view_.employees.size());
         PrintProgress progress(nullptr, std::max<int>(choices_.copies * static_cast<int>(rows), 1));
         for (int copy = 0; copy < choices_.copies; ++copy) {
-            int bottom = height - top;
-            int y = printHeader(canvas, left, top, right, bottom) + gap;
-            const int firstBlock = y;
+            const int firstBlock = beginPage();
+            int y = firstBlock;
             for (std::size_t i = 0; i < rows; ++i) {
                 // Counted before the tests below, so skipped employees move the progress as well:
                 // with 5 rows the second copy starts at 1 * 5 + 0 + 1 = 6.
@@ -166,9 +225,9 @@
                 const auto& cells = view_.rows[i];
                 if (!chosen(person) || !person.isEmployee || !PlanPrint::hasAppointment(cells))
                     continue;
-                // Measured first: a block that does not fit goes whole to the
-                // next page, below a fresh header; one taller than a page is
-                // printed once and runs off its bottom.
+                // Measured first: a block that does not fit goes to the next
+                // page, below a fresh header; one taller than a page starts
+                // there too and continues on the pages after it.
                 const int end =
                     printEmployee(person, cells, left, y, right, bottom, job_.measureLike(canvas));
                 // The gap below must fit too: with bottom at 5700, an end of 5650 moves the block
@@ -176,10 +235,21 @@
                 // where it is, as a fresh page would give it no more room.
                 if (end + gap > bottom && y > firstBlock) {
                     job_.newPage();
-                    bottom = height - top;
-                    y = printHeader(canvas, left, top, right, bottom) + gap;
+                    y = beginPage();
                 }
-                y = printEmployee(person, cells, left, y, right, bottom, canvas) + gap;
+                // More than one part only for a block that starts at firstBlock: any other has
+                // just been found to fit.
+                const std::vector<BlockPart> parts =
+                    pageParts(view_, choices_, person, cells, TRect{left, y, right, bottom},
+                              job_.measureLike(canvas));
+                for (const BlockPart& part : parts) {
+                    if (&part != &parts.front()) {
+                        job_.newPage();
+                        y = beginPage();
+                    }
+                    y = printEmployee(part.person, part.cells, left, y, right, bottom, canvas) +
+                        gap;
+                }
             }
             if (copy + 1 < choices_.copies)
                 job_.newPage();
@@ -215,22 +285,23 @@
 }
 
 // Measuring and printing both run this code, so a change to the layout reaches the page-break test
-// as well.
+// as well. pageParts shares only layOutEntry with it: a change to the name's place or to the
+// entries' indentation has to be made there too. For a block of several pages, cells holds the
+// cells of one part.
 int PlanPrinter::printEmployee(const Person& person, const std::vector<const Cell*>& cells,
                                int left, int top, int right, int bottom, QPainter& canvas) {
     canvas.drawLine(left, top, right - 1, top);
     const int blockTop = top;
     int y = write(canvas, person.LASTNAME, left, top, right, bottom);
     const int entryLeft = left + indent;
+    auto writeAt = [&](const std::string& text, int textTop) {
+        return write(canvas, text, entryLeft, textTop, right, bottom);
+    };
     for (const Cell* cell : cells) {
         if (!PlanPrint::printsEntry(*cell))
             continue;
-        setStyle(canvas, true, false);
-        y = write(canvas, PlanPrint::entryLine(view_, choices_, *cell), entryLeft, y, right,
-                  bottom);
-        setStyle(canvas, false, true);
-        y = write(canvas, cell->data.INFOTEXT, entryLeft, y, right, bottom);
-        setStyle(canvas, false, false);
+        y = layOutEntry(canvas, PlanPrint::entryLine(view_, choices_, *cell), cell->data.INFOTEXT,
+                        y, writeAt);
     }
     // The sides wait until here because y, the block's lower edge, is known only after the last
     // entry has been wrapped; right is exclusive, hence right - 1.
